Make posted-message delivery in RealTimeHost cheaper. Today WaitAndDispatch retakes the mutex after each window procedure and looks the window up again for each message, while Post signals the condition variable even when earlier messages are still queued. The sound device posts a notice for each finished block, possibly from its own thread, so a burst makes both threads compete for one lock. A burst should cost far fewer lock acquisitions, lookups and wake-ups. Delivery order, skipping messages for destroyed windows, posting from inside a procedure and nested dispatch must behave as they do now.

The path that matters here is Post followed by WaitAndDispatch. The wave-out device reports each finished block as a message to a hidden window, and Post is documented as safe from any thread, so the poster and the dispatcher are often different threads. Every bit of work done under the mutex is therefore work the other side may wait for.

WaitAndDispatch now handles one message per lock cycle. It pops the front of the deque, finds the window in the map, unlocks, runs the procedure and locks again. With three messages queued for one live window, WaitAndDispatch(0) acquires the mutex four times, once on entry and once after each procedure, and does three map lookups. Post has already looked up the same window for each of those messages with windows.count, so the second lookup mostly repeats a known answer.

The obvious remedy is to take the whole queue at once and deliver it with the lock released. I make the queue a vector and swap it with a second vector, batch, under the mutex. The same three messages then need two acquisitions: one to take them, and one after the third to see whether anything new has arrived. A single message still costs two, as it does today, so the gain is in bursts. Because the vectors trade places, both keep their storage and a steady stream soon stops allocating. The price is that they hold on to the capacity of the largest burst, which is small for records of this size.

The batch cannot simply be a local variable. Today a procedure that calls WaitAndDispatch itself gets the remaining queued messages in order, and a procedure that throws leaves the remaining ones queued for the next call. A local batch would let a nested call overtake older messages, and would lose the rest on an exception. So batch and its position next live in Impl, and a nested or later call continues where delivery stopped. Such a call also skips the wait when undelivered messages remain, just as a non-empty queue ends the wait now.

These two members are used without the lock, which is sound only if one thread dispatches. The class is described as having a queue that the program's own thread drains, so I rely on that and say so beside the members. Each message is copied out of the batch before its procedure runs, because a nested call may replace the batch in the meantime.

The lookup at dispatch has two purposes: it finds the procedure and it notices a destroyed window. The first can move to Post, which now uses find and stores the procedure in the Posted record. That is safe because handles are never reused, so a handle cannot come to mean a window of another class. The second must stay, since a procedure may destroy a window that still has messages in the batch.

For that I count destroyed windows in an atomic, and each message records the count at the time of posting. If the count is unchanged at delivery, no window has gone since and the procedure can run without touching the map. If it differs, the dispatcher takes the mutex and checks the map for that message. Suppose messages for windows 1 and 2 are posted with the count at 0, and the procedure of window 1 destroys window 2. The count becomes 1, the second message still carries 0, the map no longer has window 2, and the message is skipped, as today. A later message for window 1 posted before the destruction also takes the slow path, but it is found and delivered.

I considered having DestroyHiddenWindow purge the messages instead. That would reach into the batch, which belongs to the dispatching thread, and it would also change when a wait ends, because today even a message for a destroyed window ends it. The counter avoids both problems, and it only moves when erase actually removes a window, so destroying an unknown handle does not push messages onto the slow path.

Post can also be more sparing with notify_one. The wait only blocks while the queue is empty, so only the message that makes it non-empty can end the wait. Three posts in a row with nobody dispatching signal three times now and once afterwards. If a second poster slips in between the first one's unlock and its notification, the first still notifies, so no wake-up is lost. The signal still comes after the lock is released.

A test should pin down the behaviour rather than the lock count. It should cover order across messages posted before and during dispatch, a window destroyed by an earlier message of the same burst, a nested WaitAndDispatch that receives the older messages first, and a procedure that throws with the remaining messages delivered by the next call. A wait on one thread ended by a post from another would guard the reduced signalling.

@@ -1,20 +1,21 @@
 /*
  * Implements platform::Host for windowless command-line tools. Hidden windows are handles mapped
  * to registered window procedures. Post queues messages under one mutex and wakes a waiting
- * thread, and WaitAndDispatch, on the program's own thread, delivers them in order and drops the
- * lock while each procedure runs. The clock counts from construction, timers only hold their
+ * thread, and WaitAndDispatch, on the program's own thread, takes the whole queue at a time and
+ * delivers it in order without holding the lock. The clock counts from construction, timers only hold their
  * settings, and the main window merely records Close. The wave-out device is created on first
  * request.
  */
 #include "tools/wavemix_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/MidiPlayer.h"
 #include "platform/WaveOut.h"
@@ -31,9 +32,12 @@
 // One queued message, copied out of the queue before delivery.
 struct Posted {
   platform::WindowHandle window;
+  platform::WindowProc proc;
   std::uint32_t message;
   std::uintptr_t wParam;
   std::intptr_t lParam;
+  // Impl::destroyed when it was posted; while the two are equal, the window still exists.
+  std::uint64_t destroyed;
 };
 
 // Holds its interval and enabled flag for callers to read back; no callback is stored.
@@ -75,7 +79,22 @@
   // The last handle given out. Handles count up from 1 and are never reused, so 0 can mean
   // failure.
   platform::WindowHandle lastWindow = 0;
-  std::deque<Posted> queue;
+  // How many windows have been destroyed. Changed under the mutex, read without it.
+  std::atomic<std::uint64_t> destroyed{0};
+  std::vector<Posted> queue;
+  // The messages taken from the queue; those before `next` are delivered. Only the dispatching
+  // thread uses these two, so they need no lock. Nested dispatch calls share them.
+  std::vector<Posted> batch;
+  std::size_t next = 0;
+
+  // Called with the mutex held and the batch used up. The vectors trade places and keep their
+  // storage.
+  void TakeQueue() {
+    batch.clear();
+    batch.swap(queue);
+    next = 0;
+  }
+
   NoWindow main;
   std::unique_ptr<platform::WaveOut> waveOut;
 };
@@ -124,20 +143,24 @@
 
 void RealTimeHost::DestroyHiddenWindow(platform::WindowHandle window) {
   std::lock_guard lock(impl_->mutex);
-  // Messages already queued for it are skipped at dispatch.
-  impl_->windows.erase(window);
+  // Messages already queued for it are skipped at dispatch, which the new count makes look.
+  if (impl_->windows.erase(window)) ++impl_->destroyed;
 }
 
 bool RealTimeHost::Post(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(impl_->mutex);
     // Nothing is queued for unknown or destroyed windows.
-    if (!impl_->windows.count(window)) return false;
-    impl_->queue.push_back({window, message, wParam, lParam});
-  }
-  // Notified after the lock is released, so the woken thread can take the lock at once.
-  impl_->posted.notify_one();
+    const auto found = impl_->windows.find(window);
+    if (found == impl_->windows.end()) return false;
+    wasEmpty = impl_->queue.empty();
+    impl_->queue.push_back({window, found->second, message, wParam, lParam, impl_->destroyed.load()});
+  }
+  // Only a message that ends an empty queue can end a wait. Notified after the lock is released,
+  // so the woken thread can take the lock at once.
+  if (wasEmpty) impl_->posted.notify_one();
   return true;
 }
 
@@ -174,21 +197,28 @@
 std::string RealTimeHost::ProgramFolder() { return impl_->folder; }
 
 void RealTimeHost::WaitAndDispatch(int ms) {
-  std::unique_lock lock(impl_->mutex);
-  // Returns at once when messages are waiting; ms 0 means no wait at all.
-  impl_->posted.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !impl_->queue.empty(); });
-  while (!impl_->queue.empty()) {
-    const Posted message = impl_->queue.front();
-    impl_->queue.pop_front();
-    const auto found = impl_->windows.find(message.window);
-    if (found == impl_->windows.end()) continue;
-    // The procedure is copied before unlocking, since the map may change while it runs.
-    const platform::WindowProc proc = found->second;
-    lock.unlock();
+  // Messages left by an outer call, or by a procedure that threw, go first and need no wait.
+  if (impl_->next == impl_->batch.size()) {
+    std::unique_lock lock(impl_->mutex);
+    // Returns at once when messages are waiting; ms 0 means no wait at all.
+    impl_->posted.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !impl_->queue.empty(); });
+    impl_->TakeQueue();
+  }
+  while (impl_->next < impl_->batch.size()) {
+    // Copied, since a nested call may replace the batch while the procedure runs.
+    const Posted message = impl_->batch[impl_->next++];
+    bool exists = message.destroyed == impl_->destroyed.load();
+    if (!exists) {
+      std::lock_guard lock(impl_->mutex);
+      exists = impl_->windows.count(message.window) != 0;
+    }
     // Runs without the lock, so the procedure may post, create or destroy windows. Messages it
     // posts are delivered in this same call.
-    proc(message.window, message.message, message.wParam, message.lParam);
-    lock.lock();
+    if (exists) message.proc(message.window, message.message, message.wParam, message.lParam);
+    if (impl_->next == impl_->batch.size()) {
+      std::lock_guard lock(impl_->mutex);
+      impl_->TakeQueue();
+    }
   }
 }
 
